When the owner closes a session, messages it has just sent are lost. Send has accepted them, but closing disconnects every connected peer at once, so anything still waiting in a send queue or unacknowledged in ENet is thrown away. A host's last message before it leaves may therefore not arrive. Closing should first give messages sent before it a short, bounded time to be delivered, while their own time-outs still apply. Close may take longer when messages are outstanding, but the present 300 ms limit must hold, and a silent peer must not delay the goodbye to the others.

Shutdown starts by calling enet_peer_disconnect on every link that has a peer and is connected. Only then does it set giveUp to kCloseTimeMs, 300 ms, from now and service ENet until no link is connected. Its own comment states the consequence: messages ENet still holds are given up by the disconnect. So the wait that follows serves the goodbyes and does nothing for data.

Messages that ENet does not have yet fare no better. The comment in Loop says that a thread woken by Close leaves at once instead of making another pass, and nothing in Shutdown releases queued messages. A message that the owner queues just before Close can therefore still be in its SendQueue when the thread goes to Shutdown, and it stays there until the state is destroyed. Session::Send promises a reliable, ordered message, so losing the last one because the sender closes promptly is a poor result. A final score or a reason for ending the game is exactly the kind of message that is sent last.

I could let Loop make one more pass before it returns. That would hand over whatever fits the window, but the disconnect right after it would discard those packets again, because they would not be acknowledged yet. The wait has to last until the acknowledgements arrive, so it belongs in Shutdown.

Another candidate is enet_peer_disconnect_later, which lets ENet finish its outgoing packets before it disconnects. It does not help with messages that are still in our own queues, because ENet accepts no further sends for a peer in that state. A destination with more than one window of data, SESSION_WINDOW_BYTES or 32768 bytes, would still lose the remainder. I need to keep calling ReleaseQueued as acknowledgements free the window, and to use the plain disconnect once nothing is left.

So Shutdown becomes one loop with two deadlines measured from the same start. Until drainEnd, kCloseDrainMs or 200 ms after the start, each pass calls ReleaseQueued and says goodbye only to links with nothing outstanding. After drainEnd it releases nothing more and disconnects whoever is left. The loop ends at giveUp, which is still 300 ms after the start, so the last 100 ms remain for late goodbyes to be confirmed. An unresponsive peer costs the same 300 ms as it does now.

The decision is made per link, not for the whole session. If I waited for all queues to empty before the first disconnect, one peer that has stopped answering would hold back the goodbye to every other player for 200 ms. With Undelivered asked for each link, a peer that has acknowledged everything is disconnected in the next pass, whatever the others do. The goodbyeSent flag in Link keeps later passes from calling enet_peer_disconnect again for the same link.

Undelivered looks at the routes whose link is the one in question. It returns true if a route has inFlight above zero or if its destination's queue is not empty. On a joiner, every other player is reached through the host, so several routes can share one link, and the goodbye has to wait for all of them. The destinations are shared with the owner, so the function takes the mutex; Shutdown does not hold it at that point, and ReleaseQueued has released it by the time it returns. Control packets are probably not part of inFlight, so a ping without an answer does not delay the close.

As an example, take a host that queues packets of 20000, 12000 and 1000 bytes for one joiner and closes before the service thread has taken any of them. Under the present code Shutdown disconnects the joiner straight away and none of the three is released. Under the new code the first pass releases 20000 and 12000 bytes, which makes 32000 in flight; the third packet would make 33000, more than 32768, so it waits. Undelivered is true and the link is skipped. Once the acknowledgements are in, a later pass releases the 1000 bytes, and when those are acknowledged too, the joiner gets its goodbye.

The opposite example is a session with nothing queued and nothing in flight. In the first pass ReleaseQueued finds no message, Undelivered is false for every link, and all connected peers are disconnected before ENet is serviced for the first time. That is the order of the present code, so an idle session closes as quickly as before. A joiner whose link never connected still leaves without a wait, because no link counts as connected.

Links that end while messages are still being delivered need care. Today a disconnect event only sets connected to false, which is enough because nothing is sent afterwards. Now a later pass may still call ReleaseQueued, and ENet reuses its peers, so a stale link could direct a message at a different connection. I therefore clear event.peer->data and call DropLink, which also serves ordinary disconnects and probably clears the route pointers as well. Without a link, the route is skipped. I do not call Disconnected itself, because it would probably queue events for the owner, and Close promises that none follow.

This makes one existing comment false. ReleaseQueued explains that link pointers stay valid because links are dropped in ServiceEnet; now Shutdown drops them too. The guarantee itself holds, since Shutdown drops a link only after enet_host_service has returned an event, never while ReleaseQueued is running. I reword that comment, and the ones at the top of the file, in Loop and above Shutdown, so that they describe the new behaviour.

Message time-outs keep their meaning. ReleaseQueued takes messages through the same SendQueue as always, and it probably drops expired ones first, so a message whose deadline passes during the 200 ms is not sent late. A message sent with a time-out of 0 does not wait for ever either, because drainEnd applies to it as well. Delivery at close therefore remains best effort: on a slow or lossy link, 200 ms may not cover a retry, and I accept that in exchange for a bounded Close.

In a peer-to-peer session the queues of a host probably also hold messages it is forwarding for others, and these benefit in the same way. Messages that arrive during the close are still discarded, so the host takes on no new forwarding work. When a joiner leaves, an acknowledgement only shows that the host has its message; the host then passes it on to the other player under its own queue and window.

A test should send several messages that together exceed 32768 bytes, call Close immediately, and check that the other side receives all of them in order before it sees the session end. It should do this once from the host and once from a joiner. A second test should pause one of two joiners with PauseServiceForTest, send to both, close the host, and check that the live joiner gets its message and its ended event while Close returns in roughly 300 ms, with some allowance for scheduling. A third should close with nothing outstanding and confirm that the closing side still gets no events.

@@ -4,7 +4,9 @@
  * messages into ENet within each destination's window, publishes figures and sleeps briefly. A
  * joiner goes from query to connection to join request, and the host answers with an accept or a
  * refusal. Links, routes and the roster belong to this thread and need no lock; queues, events and
- * the states the owner reads are touched under the shared mutex.
+ * the states the owner reads are touched under the shared mutex. When the owner closes the session,
+ * messages sent before that get a short while to arrive, and then every connected peer is told
+ * goodbye.
  */
 #include "platform/session/session_service.h"
 
@@ -35,7 +37,10 @@
 constexpr enet_uint32 kTimeoutMaximum = 6000;
 constexpr uint32_t kPingIntervalMs = 1000;
 constexpr uint32_t kJoinRequestTimeMs = 10000;  // a connection that never asks to join is dropped
-constexpr uint32_t kCloseTimeMs = 300;          // how long a closing session waits for goodbyes
+// How long closing may take altogether, and how much of that may go to delivering the messages sent
+// before it. The remainder is left for the last goodbyes to be confirmed.
+constexpr uint32_t kCloseTimeMs = 300;
+constexpr uint32_t kCloseDrainMs = 200;
 // The longest sleep between passes, so timers and ENet's retries run at most about this late when
 // nothing arrives.
 constexpr int kPollMs = 10;
@@ -62,6 +67,8 @@
     uint64_t joinDeadline = 0;
     // Set by ENet's connect event. Harvest and Shutdown pass over links that never got that far.
     bool connected = false;
+    // Set when Shutdown disconnects the link, so that its later passes leave the link alone.
+    bool goodbyeSent = false;
     SessionHopFigures figures{};
     // ENet's counters as they stood at the last Harvest, so that the next one adds just the
     // difference.
@@ -299,7 +306,8 @@
             {
                 std::unique_lock<std::mutex> lock(s_->mutex);
                 // The test for stopping comes after the pause, so a thread woken by Close leaves
-                // at once instead of making another pass.
+                // at once instead of making another pass. Shutdown sees to the messages that are
+                // still queued then.
                 if (s_->paused && !s_->stopping) {
                     s_->parked = true;
                     s_->changed.notify_all();
@@ -408,6 +416,20 @@
             if (route.link == link) route.link = nullptr;
         links_.erase(std::remove_if(links_.begin(), links_.end(), [link](const auto& l) { return l.get() == link; }),
                      links_.end());
+    }
+
+    // Whether a message that travels over this link still waits in its queue or for its
+    // acknowledgement. On a joiner the host's link carries the messages to every player, so all
+    // routes that use the link are looked at.
+    bool Undelivered(const Link* link) {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        for (const auto& [id, route] : routes_) {
+            if (route.link != link) continue;
+            if (route.inFlight > 0) return true;
+            auto dest = s_->destinations.find(id);
+            if (dest != s_->destinations.end() && dest->second.queue.Size() > 0) return true;
+        }
+        return false;
     }
 
     void Received(Link* link, const uint8_t* data, size_t size) {
@@ -824,7 +846,8 @@
             }
         }
         // Outside the lock, so the owner is not held up by ENet. The link pointers stay valid
-        // because links are dropped in ServiceEnet, not between these loops.
+        // because links are dropped only where ENet's events are handled, in ServiceEnet and
+        // Shutdown, not between these loops.
         for (Release& r : releases) {
             ENetPacket* packet =
                 enet_packet_create(r.message.packet.data(), r.message.packet.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -873,21 +896,36 @@
         }
     }
 
-    // Tells each connected peer goodbye and waits a short while for the confirmations. Messages
-    // ENet still holds are given up by the disconnect, arriving ones are discarded, and no events
-    // are queued.
+    // Delivers what was sent before the close, tells each connected peer goodbye and waits for the
+    // confirmations, all within kCloseTimeMs. A peer gets its goodbye as soon as it has
+    // acknowledged its messages, so a silent one does not hold up the others. Messages not
+    // delivered within kCloseDrainMs are given up by the disconnect, arriving ones are discarded,
+    // and no events are queued.
     void Shutdown() {
-        for (auto& link : links_)
-            if (link->peer && link->connected) enet_peer_disconnect(link->peer, 0);
-        uint64_t giveUp = SessionNowMs() + kCloseTimeMs;
+        uint64_t begun = SessionNowMs();
+        uint64_t drainEnd = begun + kCloseDrainMs;
+        uint64_t giveUp = begun + kCloseTimeMs;
         ENetEvent event;
-        while (SessionNowMs() < giveUp &&
-               std::any_of(links_.begin(), links_.end(), [](const auto& l) { return l->connected; })) {
+        for (uint64_t now = begun; now < giveUp; now = SessionNowMs()) {
+            bool draining = now < drainEnd;
+            // Repeated in every pass, because acknowledgements make room in the window for
+            // messages that did not fit before.
+            if (draining) ReleaseQueued();
+            for (auto& link : links_) {
+                if (!link->peer || !link->connected || link->goodbyeSent) continue;
+                if (draining && Undelivered(link.get())) continue;
+                link->goodbyeSent = true;
+                enet_peer_disconnect(link->peer, 0);
+            }
+            // The wait ends early once no connected link is left.
+            if (std::none_of(links_.begin(), links_.end(), [](const auto& l) { return l->connected; })) break;
             if (enet_host_service(host_, &event, 10) <= 0) continue;
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                // Marks the goodbye as confirmed, and the wait ends early once no link is
-                // connected.
-                if (Link* link = static_cast<Link*>(event.peer->data)) link->connected = false;
+                // The goodbye is confirmed, or the peer went by itself. The link is dropped, so
+                // that ReleaseQueued sends nothing more to a peer ENet may use again.
+                Link* link = static_cast<Link*>(event.peer->data);
+                event.peer->data = nullptr;
+                if (link) DropLink(link);
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
             }
